Opening and leaving the Drilled-Shaft Properties window can change a project that nobody edited. A setting above its field's upper limit, which can happen when a metric project is switched to feet, is shown cut to the limit, and the cut value is stored on leaving. Untouched values can also lose their last digits to display rounding. The window should show such a setting as the project holds it, accept entries up to that value, and leave untouched settings exactly as they were. Otherwise the usual limits still apply. An unnoticed change here alters the analysis.

FormActivate hands each Settings entry to its field with SetNumber, and StoreFields writes every field's Number() back into the same entry. That round trip is only safe if a field can hold any value the project holds. It cannot: SetNumber clamps its argument into [MinVal, MaxVal], and the text it shows has at most 18 significant digits. So what StoreFields reads back may differ from what FormActivate was given, and StoreFields writes it regardless of whether the user typed anything.

The clamping is the serious half. The limits are plain figures such as kLargestDiameter = 30.0L and kLargestBottomExclusion = 100.0L, and nothing ties them to a unit system, although the project can be switched between English and SI units. A bottom exclusion of 50 m is within 100, but after a switch to English units it is about 164 ft, which is above 100. A project file could probably carry such a value as well.

Take a project with Settings[kBottomExclusion] equal to 150. At present FormActivate shows 100, and StoreFields writes 100 over the 150. Nothing in StoreFields tells the user or calls SetModified. With the new code the field shows 150, StoreFields finds that the entry still stands for the project's value, and 150 stays in Settings.

The rounding half is small but has the same cause. If an entry holds 1.0L / 3.0L, the field shows 0.333333333333333333. Where Extended has a 64-bit mantissa, that text reads back as a slightly different number, and today this number replaces the project's. With the new code both numbers have the same canonical text, so the entry is not written and keeps every bit.

One option is to keep the clamped display and only skip the write when nothing changed. I reject that because the window would then show 100 while the analysis uses 150, which misleads the user more than the present behaviour does. Separate limits for each unit system would be another option, but they would change what fields accept in ordinary projects, and they would still cut a value that exceeds the new figure. Widening a field's limit only as far as the project's own value solves the problem without touching ordinary entries.

The order of calls when showing a value matters. The upper limit left by an earlier activation must not cut the new value, so I first set MaxVal to kNoUpperLimit and then call SetNumber. Only after that do I set the final limit, which is the larger of the table's maxVal and the number now shown. Because the table's figure is the starting point each time, a widened limit does not persist: once the user lowers 150 to 90 and the window is activated again, the limit is back at 100.

The final limit has to come from edit.Number() and not from the setting itself. Rounding to 18 digits can go upwards, so the shown text may stand for a number slightly above the setting. If the setting were the limit, the field could refuse its own untouched text when the window checks its entries. Reading the number back from the text guarantees that the shown entry is within its limit.

For the comparison in StoreFields I use FormatValue on both the entry's number and the setting. Comparing the raw Extended values would treat the rounded 1.0L / 3.0L as an edit. Remembering the shown numbers between the two calls would need a new member in the class, whereas the setting is still in project_ and can be formatted again. If the user types an expression that evaluates to the same canonical text, the setting is kept, which is harmless because it would be displayed identically. Any other entry is stored through Number() as it is now.

For a setting within its limit, the field ends up with the same MaxVal as before, so typing 45 as a diameter in such a project is still above 30. The visible difference is confined to settings already above the limit: with 150 in the project, the field accepts 120 and treats 200 as above the maximum of 150. Lower limits are not involved, because the table describes only upper ones. The comments on maxVal and on the limit constants should explain this, since the table's figure is no longer always the limit in force.

A test should put 150 into Settings[kBottomExclusion], call FormActivate, expect Number() to be 150, and expect exactly 150 in Settings after FormDeactivate. The same round trip with 1.0L / 3.0L should compare the Extended values for equality. Further cases should type 90 over 150 and check that 90 is stored and that the next activation restores a MaxVal of 100, and should confirm that a setting within its limit leaves MaxVal at the table's figure.

@@ -4,12 +4,16 @@
  * both map field k to Settings entry k, so the table's order must match Settings. The field grid
  * sits beside a fixed-size picture, above a read-only, frameless explanation box that spans both
  * columns.
+ *
+ * Looking at the window does not change the project: a setting above its field's limit is shown as
+ * it is, and a setting whose entry still shows it is not written back.
  */
 #include "widgets/shaft_properties_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "core/numeric_entry.h"
 #include "core/program_data.h"
@@ -26,7 +30,8 @@
   const char* caption;
   // Passed unchanged to AddField; empty for the dimensionless ratio.
   const char* unitsString;
-  // The upper limit passed to AddField; kNoUpperLimit for none.
+  // The usual upper limit, passed to AddField; kNoUpperLimit for none. While the project holds a
+  // larger value, FormActivate raises the entry's limit to that value.
   Extended maxVal;
   const char* hint;
   // Null means the row gets no note label.
@@ -36,6 +41,8 @@
 constexpr const char* kSameAsMinimumNote = "(Enter 0 if same as minimum)";
 constexpr const char* kStraightShaftNote = "(Enter 0 for straight shaft)";
 
+// The same figures apply in both unit systems, so a length within its limit in metres can be above
+// it once the project is converted to feet.
 constexpr Extended kLargestDiameter = 30.0L;
 constexpr Extended kLargestBellRatio = 10.0L;
 constexpr Extended kLargestBellAngleDeg = 90.0L;
@@ -94,6 +101,23 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Shows `value` uncut in `edit`, whose usual upper limit is `usualLimit`. The limit in force
+// afterwards is the usual one or, when the shown number is larger, that number.
+void showSetting(TDataEdit& edit, Extended value, Extended usualLimit) {
+  // SetNumber clamps to the present limit, which may still be the usual one.
+  edit.SetMaxVal(kNoUpperLimit);
+  edit.SetNumber(value);
+  // The shown text is rounded and can stand for a number slightly above `value`. Taking the limit
+  // from the text keeps the entry from being refused when nobody has touched it.
+  edit.SetMaxVal(std::max(usualLimit, edit.Number()));
+}
+
+// Whether the entry still stands for `value`. The canonical texts are compared, because the number
+// read back from a rounded text can differ from `value` in its last digits.
+bool stillShows(const TDataEdit& edit, Extended value) {
+  return edit.FormatValue(edit.Number()) == edit.FormatValue(value);
+}
+
 }  // namespace
 
 TfrmShaftpeneta::TfrmShaftpeneta(TProgramData& project, TDialogs& dialogs)
@@ -141,12 +165,18 @@
 void TfrmShaftpeneta::FormActivate() {
   ShowProjectUnits();
   for (int index = 0; index < kFieldCount; ++index) {
-    Field(index)->SetNumber(project_.Settings.at(static_cast<std::size_t>(index)));
+    showSetting(*Field(index), project_.Settings.at(static_cast<std::size_t>(index)),
+                kShaftFields[index].maxVal);
   }
 }
 
 void TfrmShaftpeneta::StoreFields() {
   for (int index = 0; index < kFieldCount; ++index) {
-    project_.Settings.at(static_cast<std::size_t>(index)) = Field(index)->Number();
+    const TDataEdit& edit = *Field(index);
+    Extended& setting = project_.Settings.at(static_cast<std::size_t>(index));
+    // An untouched setting keeps its full precision.
+    if (!stillShows(edit, setting)) {
+      setting = edit.Number();
+    }
   }
 }
